The menus are plain tables of numbers, and a mistake in one goes unnoticed until somebody opens the menu. A separator can come first, last or twice in a row, a sub-menu marker can lack a sub-menu and yield an untitled empty one, a command can be listed twice across the menu bar, and the page pane can offer a command that the menu bar lacks. We want any of these mistakes, or an empty menu, to stop the build. The menus, their order, their titles and the results callers get today must stay the same.

The menus here are constexpr arrays of int, and an item's value alone decides its meaning: a positive number is a command id, 0 is kSeparator, and a negative number is a marker that submenu turns into a nested menu. The compiler accepts any int in any position. Whether a table makes sense as a menu is therefore left to whoever types it.

The weakest point is the link between a marker and its sub-menu. submenu is a switch with one case for kExportMenu and one for kAlignMenu, and every other value falls through to a default Menu with an empty title and an empty items span. That result is right for a command id or for kSeparator. It is wrong for a marker that stands in a table but has no case, because the caller cannot tell it from a legitimate answer. CommandSet.cpp takes the result of submenu for an item and probably builds a sub-menu from it, so the user would get an untitled entry that opens onto nothing.

The other mistakes are equally quiet. Two kSeparator entries in a row, or one at the end after a group has been taken out, are valid ints. A command pasted into a second menu is also valid. The comment above kPagePane says that its commands repeat those of the menu bar, with ID_SAVE_TEMPLATE coming from File, but nothing enforces that statement.

All of this data is known at compile time. kMenuBar is already a constexpr array of Menu, so a constant expression can read the titles and spans. That makes static_assert the natural tool: it costs nothing at run time and fails in the file where the mistake is made. MainViewCommandsTest.cpp walks the menus too, and more checks could go there, but a test speaks up only when it is run, whereas the rules belong to the tables themselves.

The switch stands in the way, since the body of an ordinary function is of no use to a static_assert. I could make submenu itself constexpr, but its declaration is in the header and must stay as it is. Instead I move the mapping into data: a small Submenu struct pairs a marker with its Menu, and kSubmenus holds the two pairs. A constexpr findSubmenu searches that array, and submenu returns what it finds. The checks and the callers then share one mapping, which a second list kept only for the checks would not guarantee.

The rules go into one predicate, isValid, which takes a span of items. It walks the items and remembers in afterItem whether the previous one was something other than a separator. A separator is refused when afterItem is false, which covers both a leading separator and the second of a pair. The function returns afterItem at the end, so a trailing separator fails, and so does an empty table, because afterItem starts out false.

For an item that is not a separator, isValid asks timesInMenus how often the value stands in the menu bar's tables and the sub-menu tables together, and it requires exactly 1. For kMenuBar and kSubmenus this is a uniqueness rule. For kPagePane the same test means that the menu bar, with its sub-menus, has the command, because the pane's own table is not counted. A negative item must also have a sub-menu with items, which findSubmenu answers.

Suppose someone puts a new marker, -3, into kArrange and forgets its sub-menu. Under the present lines the file compiles, and submenu(-3) returns a Menu with an empty title and no items. Under the new lines timesInMenus(-3) is 1, so the count passes, but findSubmenu(-3).items is empty. isValid returns false, and the static_assert over kMenuBar stops the build. A table holding ID_PAGE_FORMAT, kSeparator, kSeparator, ID_SAVE_TEMPLATE compiles today as well; with the check, afterItem is false at the second kSeparator and the table is refused.

The valid lookups do not change. submenu(kExportMenu), that is submenu(-1), gives the title MENU_EXPORT with a span over kExport both before and after, and submenu(kAlignMenu) gives MENU_ALIGN with kAlign. submenu(0) and submenu of any command id match no entry and still give the default Menu. The spans still refer to the same static arrays, so their lifetime does not change either.

The uniqueness rule compares values and not names, so two CommandId names that shared one number would count as a repeat. I do not expect that, because commandName returns a single name for each number and stored toolbar layouts keep the numbers. The build settles the question in any case. I leave one thing open on purpose: isValid does not look for a sub-menu that contains its own marker, since guarding against cycles would be more machinery than two sub-menus justify.

I use three static_asserts, one each for the menu bar, the sub-menus and the page pane, so that the message at least tells which group of tables is wrong. Splitting isValid into one function per rule would give sharper messages but considerably more code, and the comment above isValid lists the rules for whoever hits the failure. The quadratic counting is harmless for tables of this size. The code needs algorithm for std::ranges and cstddef for std::ptrdiff_t, and std::span already comes with the header. The comments that name submenu as the holder of the mapping have to follow the move to kSubmenus.

The static_asserts are themselves the main test. At run time it is worth pinning down that submenu gives a non-empty title and items for both markers, and an empty Menu for kSeparator, for a command id such as ID_CLIP and for an unused negative number. Those expectations hold for the switch as well as for the table lookup, so they would show that callers notice no difference.

@@ -2,16 +2,20 @@
  * Constant tables of command ids, one per menu. menuBar, submenu and pagePaneMenu return spans
  * over this static storage, so the spans stay valid for the program's life. A reader walks a
  * menu's items and treats 0 as a separator. Each negative marker is a place where submenu supplies
- * a nested table.
+ * a nested table. The static_asserts after kMenuBar check the tables, so a table that breaks a rule
+ * of isValid does not compile.
  */
 #include "MenuLayout.h"
 
 #include "editors/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace MenuLayout {
 namespace {
 
-// kExportMenu stands in the list at the point where the Export sub-menu goes; submenu maps it to
+// kExportMenu stands in the list at the point where the Export sub-menu goes; kSubmenus maps it to
 // kExport.
 constexpr int kFile[] = {
     ID_OPEN_STYLESHEET, ID_SAVE_STYLESHEET, kSeparator,
@@ -67,10 +71,24 @@
 };
 
 // It repeats four of the Page menu's items and Page Format, and adds ID_SAVE_TEMPLATE, which the
-// menu bar has under File.
+// menu bar has under File. A static_assert below requires the menu bar to have each command that
+// stands here.
 constexpr int kPagePane[] = {
     ID_NEW_PAGE, ID_NEW_GRID_PAGE, ID_DUPLICATE_LAYOUT, ID_DELETE_PAGE, kSeparator,
     ID_PAGE_FORMAT, ID_SAVE_TEMPLATE,
+};
+
+// A sub-menu and the marker that stands for it in an item table.
+struct Submenu
+{
+    int marker;
+    Menu menu;
+};
+
+// A new marker needs an entry here; submenu and the checks below both read this table.
+constexpr Submenu kSubmenus[] = {
+    {kExportMenu, {u"MENU_EXPORT"_key, kExport}},
+    {kAlignMenu, {u"MENU_ALIGN"_key, kAlign}},
 };
 
 // The order of this array is the menu bar's order; the titles are string keys, not display text.
@@ -83,6 +101,47 @@
     {u"MENU_TEXT"_key, kText},
 };
 
+constexpr Menu findSubmenu(int marker)
+{
+    for (const Submenu& entry : kSubmenus) {
+        if (entry.marker == marker)
+            return entry.menu;
+    }
+    return {};
+}
+
+// How often item stands in the menu bar's menus and their sub-menus; the page pane does not count.
+constexpr std::ptrdiff_t timesInMenus(int item)
+{
+    std::ptrdiff_t times = 0;
+    for (const Menu& menu : kMenuBar)
+        times += std::ranges::count(menu.items, item);
+    for (const Submenu& entry : kSubmenus)
+        times += std::ranges::count(entry.menu.items, item);
+    return times;
+}
+
+// The rules for an item table: it is not empty, a separator stands only between two other items, a
+// marker has a sub-menu, and each command or marker stands exactly once in the menu bar's menus.
+constexpr bool isValid(std::span<const int> items)
+{
+    bool afterItem = false;
+    for (int item : items) {
+        if (item == kSeparator ? !afterItem : timesInMenus(item) != 1)
+            return false;
+        if (item < 0 && findSubmenu(item).items.empty())
+            return false;
+        afterItem = item != kSeparator;
+    }
+    return afterItem;
+}
+
+static_assert(std::ranges::all_of(kMenuBar, isValid, &Menu::items),
+              "a menu of the menu bar breaks a rule of isValid");
+static_assert(std::ranges::all_of(kSubmenus, [](const Submenu& entry) { return isValid(entry.menu.items); }),
+              "a sub-menu breaks a rule of isValid");
+static_assert(isValid(kPagePane), "the page pane's menu breaks a rule of isValid");
+
 } // namespace
 
 std::span<const Menu> menuBar()
@@ -92,13 +151,9 @@
 
 Menu submenu(int marker)
 {
-    switch (marker) {
-    case kExportMenu: return {u"MENU_EXPORT"_key, kExport};
-    case kAlignMenu: return {u"MENU_ALIGN"_key, kAlign};
-    }
-    // Any other value, including command ids and kSeparator, gives a default Menu whose items span
-    // is empty.
-    return {};
+    // Any value without an entry in kSubmenus, including command ids and kSeparator, gives a default
+    // Menu whose items span is empty.
+    return findSubmenu(marker);
 }
 
 std::span<const int> pagePaneMenu()
